A key held down while the game is paused or slow can fill the key queue with its own repeats. Any press made after that is lost: the player holds Left, then hits Space, and the Space never reaches a frame. Held keys whose repeats do nothing, such as Space itself, take up the queue in the same way. A press should not be lost while the queue still holds repeats; giving up a repeat for it is fine. Order must stay as the keys came, and without such a backlog the keys should act as they do today.

The queue has 64 slots, and key_event treats it as full when the slot after head is tail, so it holds at most 63 entries. When it is full, key_event drops whatever arrives. The comment there says that a flood of repeats is dropped, but the condition does not look at what the entry is. A new press is thrown away as readily as the repeat that caused the flood, although the comment at the top of the file promises that a press made during a pause still counts.

The loss is worse than one late key. key_event sets held[k] before it checks for room, so a press that is dropped still marks its key as down. The system's repeats of that key then carry the repeated flag. By the comment on meaning, only the focus moves act again while a key is held, so holding Space longer does not help. The player has to let go and press again, with no sign of why the first press did nothing.

Take Left held through a pause, with head and tail both at 0, and let key_event run 70 times for it. The first call queues the press, the next 62 queue repeats, and the last 7 are dropped. The player lets go of Left and presses Space. Under the present lines next equals tail, so Space is not queued, and later frames see 63 moves to the left and no act. Under the new lines the newest repeat, in slot 62, makes way and Space takes that slot. Frames then see 62 moves to the left and after them the Space, which read_keys delivers in the fourth frame because it takes at most 16 presses per frame.

The second source of the flood is repeats that no frame uses. If Space is held for the same 70 events, the present code queues one press and 62 repeats, and every one of those repeats means nothing when it is read. A Left pressed next is lost behind them. With the change, key_event asks meaning about a repeat before queueing it, so only the Space press is stored. Left goes into slot 1, and Left's own repeats have room to follow it, which they would not have if I only made space for the press.

I considered reserving a few slots that repeats may not use. That is less code, but it lowers the number of repeats the queue holds even when no other key is pressed, and a handful of presses would use up the reserve. A larger queue only moves the point where the loss begins, and it leaves more stale moves to play out after a pause. Removing a repeat at the moment a press needs its place changes nothing until the queue is full, and it works for as many presses as there are repeats to give up.

I remove the newest repeat rather than the oldest. It fits the present rule, where the repeats that come last are the ones dropped, and it is usually close to head, so few entries have to move. drop_repeat walks from tail to head, remembers the last entry with the repeated flag, moves each later entry back one slot and sets head to the slot that becomes free. The relative order of the remaining entries is preserved, which matters because a Space must act on the target that the moves before it have reached.

All of this has to happen while the queue is taken, since one thread can send presses while another sends repeats, and the game reads from the same array. key_event already holds the lock around its whole body, so drop_repeat simply relies on that. The lock is a spin lock, so the time it is held matters, but the worst case is one walk over 63 entries and at most 62 copies, and only for a press that meets a full queue.

One case stays as it is. If the queue holds 63 real presses and no repeat, drop_repeat returns false and the new press is dropped, as now. Making room there would mean discarding another press, which is no better. A repeat that meets a full queue is also still dropped, because key_event calls drop_repeat only for a press.

Because key_event now depends on meaning, I place it after that function, which avoids a separate declaration. The wrap-around step is needed in several places, so it becomes the small helper after, and next_key uses it too. The signature of key_event does not change, so Allegro's callback and the unit tests keep calling it with a scancode, with 0x80 set for a release. read_keys keeps its own check that a repeated M does not mute again; that check is cheap and states the rule where the count is made.

A test should hold Left for well over 63 events, press Space, and read frames until the Space appears, checking that it comes after the moves. A second one should hold Space the same way, then press Left, and expect one act followed by one move. It is also worth pinning that several different presses after a flood arrive in the order they were made, and that a short hold still gives one move for the press and one for each repeat.

@@ -1,7 +1,9 @@
 // The keys, as presses in the order they came. Allegro's keyboard tells
 // every press and release as it happens (from its own thread on the
 // desktop), so a press shorter than a frame, or made during a pause, still
-// counts; a frame takes them from the queue at its top (read_keys).
+// counts; a frame takes them from the queue at its top (read_keys). In a full
+// queue the repeats give way, so a key held through a pause costs no press
+// made after it.
 #include <allegro.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 static const int queue_size = 64;
 static int queue[queue_size];
 static int head = 0, tail = 0;
+static int after(int i) { return (i + 1) % queue_size; }
 static std::atomic_flag busy = ATOMIC_FLAG_INIT;
 static bool held[KEY_MAX];  // down, as the presses and releases tell
 
@@ -30,21 +33,20 @@
 
 static void give_queue() { busy.clear(std::memory_order_release); }
 
-void key_event(int scancode) {
-  int k = scancode & 0x7f;
-  take_queue();
-  if (scancode & 0x80) {
-    held[k] = false;
-  } else {
-    int entry = k | (held[k] ? repeated : 0) | (key[KEY_LSHIFT] || key[KEY_RSHIFT] ? shifted : 0);
-    held[k] = true;
-    int next = (head + 1) % queue_size;
-    if (next != tail) {  // full: a flood of repeats is dropped
-      queue[head] = entry;
-      head = next;
-    }
+// Takes the newest repeat out of the queue, the others kept in their order;
+// false when it holds none. Only for who has taken the queue.
+static bool drop_repeat() {
+  int at = head;
+  for (int i = tail; i != head; i = after(i)) {
+    if (queue[i] & repeated) at = i;
   }
-  give_queue();
+  if (at == head) return false;
+  for (int i = after(at); i != head; i = after(i)) {
+    queue[at] = queue[i];
+    at = i;
+  }
+  head = at;
+  return true;
 }
 
 static int next_key() {
@@ -52,14 +54,14 @@
   int k = 0;
   if (tail != head) {
     k = queue[tail];
-    tail = (tail + 1) % queue_size;
+    tail = after(tail);
   }
   give_queue();
   return k;
 }
 
 // What a key means to a frame, or 0. Only the focus moves act again while
-// the key is held.
+// the key is held; of the other keys key_event queues no repeat.
 static int meaning(int k) {
   int code = k & 0xff;
   switch (code) {
@@ -77,6 +79,27 @@
   return 0;
 }
 
+// A repeat is queued only if a frame acts on it, and dropped when the queue
+// is full; a press then takes the place of a repeat, if there is one.
+void key_event(int scancode) {
+  int k = scancode & 0x7f;
+  take_queue();
+  if (scancode & 0x80) {
+    held[k] = false;
+  } else {
+    int entry = k | (held[k] ? repeated : 0) | (key[KEY_LSHIFT] || key[KEY_RSHIFT] ? shifted : 0);
+    bool repeat = held[k];
+    held[k] = true;
+    bool wanted = !repeat || meaning(entry);
+    bool room = after(head) != tail || (!repeat && drop_repeat());
+    if (wanted && room) {
+      queue[head] = entry;
+      head = after(head);
+    }
+  }
+  give_queue();
+}
+
 void read_keys(frame_input &in) {
   for (int k; in.n < 16 && (k = next_key());) {
     if ((k & 0xff) == KEY_M && !(k & repeated)) in.mute++;
